The headless display spells out the same sink reports several times. The placement report is written in both move_window() and resize_client(), the expose report in set_mapped(), resize_client() and inject_expose(), and the rectangle for the whole client area is built by hand in two of those. A later change to one of these reports could easily miss a copy, and tests rely on these paths agreeing. Please have each of these two reports, and the whole-client rectangle, defined in one place. Reports, their order and the returned request numbers must stay exactly as they are.

A window change in the headless backend ends in one or two closures handed to report(), and I find the same closures written out more than once. The on_placement closure stands in move_window() and again in resize_client(), character for character. The on_expose closure stands in set_mapped(), in resize_client() and in inject_expose(), where only the name of the captured rectangle differs. In set_mapped() and resize_client() the rectangle itself is also assembled by hand from a client size.

None of this is wrong today, because the copies agree. The cost is in maintenance: what a full expose means, namely a rectangle from 0, 0 to the client width and height, is a rule of the backend, yet it is stated twice. The two functions also wrap the rule in blocks with local variables that exist only to be captured, which hides the short sequence that matters: count the request, report the placement, and expose if the window is mapped.

I want three small functions in the anonymous namespace: placement_report(), expose_report() and whole_expose_report(). The first two return the closure, and the third calls expose_report() with the rectangle built from a Size. Callers still pass the result to report() themselves. The point where something is posted therefore stays readable in each function, and so does the order of the posts.

The more obvious shape would be private member functions that both build and post. That needs new declarations in the class, and I want to keep this inside the implementation file. A free function cannot call report(), which is private, but it can return a closure that report() accepts. Returning auto fits here, since the closures convert to the std::function parameter just as the inline lambdas do now.

Captures need some care. Every closure must copy what it passes on, because it runs later on the event thread, when the window may have changed again. The new functions take Placement and Rect by const reference, but the lambdas capture them by value, so the temporary returned by placement_locked() is copied before it goes away. Nothing in a closure refers to the geometry, which may only be read under the mutex.

In move_window() and resize_client() the local number can go as well. Both increment geometry.placement_requests and return the result, and the mutex stays held until the return value has been read, so returning the field gives the same count. The increment must still come before placement_locked(), because the report has to carry its own call's number. I keep the comment in move_window() that says so directly above the increment.

One tempting simplification I leave alone is building the placement in move_window() for every window and returning its requests field. At present the placement is only computed when the record is not foreign. An adopted window may have an outer rectangle announced with very large coordinates, and adding up its edges for a report nobody receives would be new arithmetic with a possible overflow. So placement_locked() stays behind the foreign test, now as an argument inside that condition.

Take a mapped own window that has been moved once, and resize it to 300 by 200. Now, number becomes 2, a placement with requests equal to 2 is posted, then an expose of {0, 0, 300, 200}, and the call returns 2. With the shared functions the counter becomes 2, placement_report() carries the same placement, whole_expose_report() receives Size 300 by 200 and yields the same rectangle, and the call returns 2. If that window is hidden, the placement alone is posted in both forms. Showing it afterwards posts on_map with true and then the same full rectangle, again as now.

inject_expose() uses expose_report() directly rather than the whole-area variant, because it passes on whatever rectangle it was given. An injected {1, 2, 3, 4} must arrive as {1, 2, 3, 4}, neither clipped nor replaced by the client area. The on_map closure in set_mapped() stays inline. I see no second copy of it in that function, and a named function for a single use would only add a jump for the reader.

Existing tests inject exposes and wait for reports, so they probably exercise part of this already. What a test should pin down is the sequence: a move of an own window gives one placement whose requests equals the returned number. A resize while mapped gives a placement followed by a full expose, and a resize while hidden gives the placement without an expose. A move of an adopted window should still return its count and post nothing. These checks hold before and after the change, which is what I want from a refactoring.

@@ -83,6 +83,25 @@
                     pixels.begin() + static_cast<std::ptrdiff_t>(y) * size.width);
     }
     return pixels;
+}
+
+// A window's placement and expose reports, as closures for HeadlessBackend::report(). They copy
+// everything they pass on, so they may run after the window has changed again or its handle has
+// gone stale.
+
+// The window moved or changed size; `placement` is where that left it.
+auto placement_report(WindowHandle window, const Placement& placement) {
+    return [window, placement](InputSink& sink) { sink.on_placement(window, placement); };
+}
+
+// `damaged`, in client coordinates, needs drawing again.
+auto expose_report(WindowHandle window, const Rect& damaged) {
+    return [window, damaged](InputSink& sink) { sink.on_expose(window, damaged); };
+}
+
+// The whole of a client area of `client_size` needs drawing again.
+auto whole_expose_report(WindowHandle window, Size client_size) {
+    return expose_report(window, Rect{0, 0, client_size.width, client_size.height});
 }
 
 }  // namespace
@@ -272,12 +291,9 @@
     record->geometry->mapped = mapped;
     if (record->foreign) return true;  // another program's window: its reports are not ours
     report([window, mapped](InputSink& sink) { sink.on_map(window, mapped); });
-    if (mapped) {
-        // Posted after on_map, so the sink learns that the window is visible before it is asked to
-        // draw all of it.
-        const Rect whole{0, 0, record->geometry->client_size.width, record->geometry->client_size.height};
-        report([window, whole](InputSink& sink) { sink.on_expose(window, whole); });
-    }
+    // Posted after on_map, so the sink learns that the window is visible before it is asked to
+    // draw all of it.
+    if (mapped) report(whole_expose_report(window, record->geometry->client_size));
     return true;
 }
 
@@ -312,12 +328,9 @@
     // Counted before the placement is built, so the report carries its own call's number: the
     // first move returns 1 and its Placement has requests = 1. Handles adopted from one id share
     // this count.
-    const std::uint64_t number = ++geometry.placement_requests;
-    if (!record->foreign) {
-        const Placement placement = placement_locked(geometry);
-        report([window, placement](InputSink& sink) { sink.on_placement(window, placement); });
-    }
-    return number;
+    ++geometry.placement_requests;
+    if (!record->foreign) report(placement_report(window, placement_locked(geometry)));
+    return geometry.placement_requests;
 }
 
 std::uint64_t HeadlessBackend::resize_client(WindowHandle window, Size client_size) {
@@ -334,16 +347,12 @@
         return platform::fail(ERROR_NOT_ENOUGH_MEMORY, 0);
     }
     geometry.client_size = client_size;
-    const std::uint64_t number = ++geometry.placement_requests;
-    const Placement placement = placement_locked(geometry);
-    report([window, placement](InputSink& sink) { sink.on_placement(window, placement); });
+    ++geometry.placement_requests;
+    report(placement_report(window, placement_locked(geometry)));
     // A hidden window gets no expose here; set_mapped() sends one for the whole area when it is
     // shown.
-    if (geometry.mapped) {
-        const Rect whole{0, 0, client_size.width, client_size.height};
-        report([window, whole](InputSink& sink) { sink.on_expose(window, whole); });
-    }
-    return number;
+    if (geometry.mapped) report(whole_expose_report(window, client_size));
+    return geometry.placement_requests;
 }
 
 bool HeadlessBackend::set_title(WindowHandle window, std::string_view title) {
@@ -488,7 +497,7 @@
     if (!find_own(window)) return false;
     // The rectangle is passed on as given, neither clipped to the client area nor held back while
     // the window is hidden.
-    report([window, damaged](InputSink& sink) { sink.on_expose(window, damaged); });
+    report(expose_report(window, damaged));
     return true;
 }
 
